When a kicked ball's path runs past several teammates of the kicker, the pass is credited to the one in the lowest slot, even if another stands much nearer to the ball on the same path. The recorded receiver should be the nearest of the teammates who qualify today, because that player meets the ball first. Which kicks count as passes, and who the passer is, should stay unchanged.

detectKickPass goes through the kickers of the previous state and, for each, through the teammates in slot order. As soon as one teammate passes the distance, crossing and ballReaches checks, it writes passSide, passer and receiver, marks cyclesToPass and returns. The receiver therefore depends on uniform numbering: a teammate far down the path wins over one close to the ball if the far one has the lower slot. The receiver should be the player the ball gets to first.

Take a ball at (0, 0) that moved by (3, 0.3), about 3.01 metres, kicked by slot 4. Slot 6 stands at (10, 1) and slot 8 at (5, 0.5), both on the path and within the ball's reach. Today slot 6 is tried first, so receiver becomes 7 although that player is about 10.05 metres away. With the new lines slot 6 is only the candidate so far. Slot 8, at about 5.02 metres, replaces it, so receiver becomes 9. The passer is 5 and passSide is 1 in both cases.

For the ranking I use the teammate's own distance from the ball, which the 2.6 check already needs, and not e. The value e is measured to the crossing with the vertical line through the teammate, and on a steep path that crossing can lie well beyond the player. With a path direction of (1, 10), a teammate at (2, 10) is accepted through p2 but has an e of about 20.1, while one at (1.5, 15) has about 15.07. Ranking by e would pick the second, although the first is only about 10.2 metres from the ball. The value e keeps its present role in ballReaches, so the conditions for qualifying do not move.

I keep the kicker order as well. The alternative is to take the nearest pair over all kickers, but that could change passer, and even passSide when both teams kicked. Choosing the nearest teammate separately for each kicker limits the difference to receiver. The recording has to move behind the teammate loop, and a kicker without any qualifying teammate must fall through to the next one, as happens now. Starting the best distance at kNoDistance is safe for positions on the field, since 1000 metres is far more than any distance there. The comment above the function describes the first matching pair, so it has to change too.

A test should place two qualifying teammates on one path with the farther one in the lower slot, and expect the nearer one as receiver with passer, passSide and cyclesToPass as before. Swapping their slots should give the same player. Two teammates at equal distance should still yield the lower slot, because a candidate must be strictly nearer to replace the current one. A further case needs two kickers where the first has no qualifying teammate, and should check that the second is recorded as passer.

@@ -40,8 +40,10 @@
   return kNoDistance;
 }
 
-// Tries every kicker of previous against every teammate of state; the first
-// pair whose teammate the path runs past is recorded.
+// Tries the kickers of previous in slot order against their teammates in state.
+// The first kicker with a teammate whom the path runs past is recorded as the
+// passer, and the nearest such teammate to the ball as the receiver (the lowest
+// slot on ties).
 void detectKickPass(CycleState& state, Point path, double speed) {
   CycleState& previous = *state.previous;
   const Point ball = state.ballPos;
@@ -56,11 +58,16 @@
   for (int k = first; k <= last; ++k) {
     if (previous.players[k].action != KICKED) continue;
     const int mateFirst = k <= 10 ? 0 : 11;
+    int nearestSlot = -1;
+    double nearestDistance = kNoDistance;
     for (int t = mateFirst; t <= mateFirst + 10; ++t) {
       if (t == k) continue;
       const double tx = state.players[t].x;
       const double ty = state.players[t].y;
-      if (distance(ball.x, ball.y, tx, ty) < kLeastReceiverDistance) continue;
+      // The mate's own distance ranks the candidates: on a steep path the
+      // crossing p1 can lie far beyond the mate.
+      const double mateDistance = distance(ball.x, ball.y, tx, ty);
+      if (mateDistance < kLeastReceiverDistance || mateDistance >= nearestDistance) continue;
       const Point p1 = rayCrossingX(ball.x, ball.y, path.x, path.y, tx);
       const Point p2 = rayCrossingY(ball.x, ball.y, path.x, path.y, ty);
       double e = kNoDistance;
@@ -69,12 +76,15 @@
         e = distance(ball.x, ball.y, p1.x, p1.y);
       }
       if (!ballReaches(e, speed)) continue;
-      previous.passSide = static_cast<int16_t>(sideOfSlot(t));
-      previous.passer = static_cast<int16_t>(k % 11 + 1);
-      previous.receiver = static_cast<int16_t>(t % 11 + 1);
-      markBack(&previous, &CycleState::cyclesToPass);
-      return;
+      nearestSlot = t;
+      nearestDistance = mateDistance;
     }
+    if (nearestSlot < 0) continue;
+    previous.passSide = static_cast<int16_t>(sideOfSlot(nearestSlot));
+    previous.passer = static_cast<int16_t>(k % 11 + 1);
+    previous.receiver = static_cast<int16_t>(nearestSlot % 11 + 1);
+    markBack(&previous, &CycleState::cyclesToPass);
+    return;
   }
 }
 }  // namespace
